When `record` cannot take the lock in its journal folder because the folder cannot be created or written, it still says that another recorder keeps its journal there. That sends the user looking for a process that does not exist. The message should name the real problem with the folder and point to `--journal DIR`. The message for a lock that really is held, and the exit codes, should stay as they are.

When `journalLock->tryLock(0)` fails, the present code always prints "Another recorder ... keeps its journal in" the folder. It looks at `journalLock->error()` only afterwards, to choose between `Usage` and `CannotWrite`. So the code already knows that `LockFailedError` means a held lock and that any other error means something else, but only the exit code reflects this. Whoever reads the standard error gets the wrong cause, which matters for a command that runs with nobody at the screen.

The remedy is to test the error before the message is written. If it is not `LockFailedError`, I print a sentence about the folder and return `CannotWrite`. After that test only the held lock remains, so the existing sentence is always right where it is printed, and the conditional return becomes a plain `Usage`. I considered adding the `QLockFile` error to the existing sentence, but it would still begin by blaming another recorder. `QLockFile` offers only an error enum and no text, so the wording has to come from here. I put it in a small function, `journalFolderFailure`, to keep `runRecord` readable.

The enum alone is too coarse. A missing folder, or a file standing where the folder should be, probably arrives as `UnknownError`, just as a full disk does. I therefore look at the path with `QFileInfo` first. A path that exists but is no directory is named as such, and one that does not exist is reported as a folder that cannot be made. For a real directory, `PermissionError` means that it is not writable. Whatever is left is reported as a failure to create `recorder.lock`, with a full disk given only as a possibility, because the error does not prove it.

Take `--journal /srv/rec`, where `/srv/rec` is a directory that the user may not write to and no lock file exists. At present `pid` stays 0 and the output is "Another recorder keeps its journal in /srv/rec: give each recorder a --journal DIR of its own." With the new lines it is "The journal folder /srv/rec is not writable. Choose another folder with --journal DIR." Both return `CannotWrite`. If process 4711 holds the lock instead, both versions print "Another recorder (process 4711) keeps its journal in /srv/rec" with the same advice, and both return `Usage`.

A test should pin down three cases. A regular file given as the journal folder should end with `CannotWrite`, a message that it is not a folder, and no mention of another recorder. An unwritable directory should give the "not writable" sentence, although that case has to be skipped when the tests run as root, since root can write there anyway. A lock held by another `QLockFile` should still give the existing sentence and `Usage`. Scripts that look only at the exit code notice no difference.

@@ -303,6 +303,24 @@
     QDateTime m_lastMinute;
 };
 
+// Why the journal folder cannot hold the recorder's lock file, for every cause but a lock that
+// another recorder holds.
+QString journalFolderFailure(const QString& folder, QLockFile::LockError error)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    // The path is looked at first: QLockFile has no error of its own for a folder that is missing.
+    if (!info.exists())
+        return QStringLiteral("Cannot make the journal folder %1.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("The journal folder %1 is not a folder.").arg(shown);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("The journal folder %1 is not writable.").arg(shown);
+    return QStringLiteral("Cannot create recorder.lock in the journal folder %1 (its disk may be "
+                          "full).")
+        .arg(shown);
+}
+
 bool isTerminal([[maybe_unused]] int descriptor)
 {
 #ifdef Q_OS_UNIX
@@ -407,6 +425,13 @@
         // A zero timeout makes the check immediate rather than waiting for the other recorder to
         // finish.
         if (!journalLock->tryLock(0)) {
+            // Only LockFailedError means a lock held by another process, which is a usage error;
+            // any other lock error, such as an unwritable folder, is CannotWrite.
+            if (journalLock->error() != QLockFile::LockFailedError) {
+                err << journalFolderFailure(parts.journalFolder, journalLock->error())
+                    << " Choose another folder with --journal DIR.\n";
+                return CannotWrite;
+            }
             qint64 pid = 0;
             QString host;
             QString lockingApp;
@@ -415,9 +440,7 @@
                 << (pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString())
                 << " keeps its journal in " << QDir::toNativeSeparators(parts.journalFolder)
                 << ": give each recorder a --journal DIR of its own.\n";
-            // A lock held by another process is a usage error; any other lock error, such as an
-            // unwritable folder, is CannotWrite.
-            return journalLock->error() == QLockFile::LockFailedError ? Usage : CannotWrite;
+            return Usage;
         }
     }
 
